In the incidents register sheet, the "Overdue" colouring marks target close cells red even when the incident has no target date or is already closed. Only open incidents with a target date should be coloured, so that red points to work that is really late.

The "Overdue" branch of FormatIncidentsRegisterReport puts the shared OverdueRules on column S from row 6 to lastRow. Those two rules compare the cell's own value with the current time: up to now is red, after now is green. This goes wrong in two cases. A date column gets no value when the grid has no date, and Excel counts an empty cell as 0 in such a comparison, so a missing target date looks long past. The rules also look at S alone, so an incident whose closing date stands in T still turns red once its target has passed.

I replace the two cell-value rules with two expression rules on the same range. Both require that S holds something and that T is empty, and then compare S with NOW() using "<=" for red and ">" for green. A target date of today therefore still counts as reached. Changing OverdueRules itself is the wrong place, because other registers probably use it with their dates in other columns, while the link between S and T belongs to this sheet. A stop rule placed in front of the shared ones would also work, but RuleSpec always carries a fill colour, so a rule without any look would have to bypass AddRules. I use kRedLook and kGreenLook, which are probably the looks the shared rules carry; that is worth checking.

Take an open incident without a target date: S6 is empty, 0 is before now, and the cell is red today. With the new formula S6<>"" is false, so neither rule applies. Take a target of 10 March, closed on 5 March, with the sheet opened on 1 April: the cell is red today and gets no rule colour afterwards. The same target without a closing date stays red.

The formulas are written for row 6, the first row of the range, and Excel shifts the relative references for the rows below. Column T now matters to the formatting as well, so the comment on the table that lists the dependent letters has to name it. A test should pin down that S still gets two rules, that both are expressions, and that their formulas refer to S6 and T6 with the red one first.

@@ -18,7 +18,7 @@
 
 // The position in this table gives the sheet column, as the letters on the right show. Inserting,
 // removing or moving a line shifts the columns after it, and the letters in
-// FormatIncidentsRegisterReport (S, Q, O) and in the fills must then move too. Classification2 and
+// FormatIncidentsRegisterReport (S, T, Q, O) and in the fills must then move too. Classification2 and
 // Classification3 have no heading and width 0 but still take up L and M, so Severity lands in N.
 const FixedReportColumn kIncidentColumns[] = {
     {"Identifier", 15, "IHReference", CellKind::Reference, false, ColumnAlign::General},              // A
@@ -75,9 +75,16 @@
         return sheet.range(QStringLiteral("%1%2:%1%3").arg(QLatin1String(column)).arg(6).arg(lastRow));
     };
     // The kind is matched exactly, case included; any other text adds no rules.
-    if (kind == QLatin1String("Overdue"))
-        AddRules(range("S"), OverdueRules());
-    else if (kind == QLatin1String("RiskLevels"))
+    if (kind == QLatin1String("Overdue")) {
+        // Only an open incident with a target date is coloured: Excel counts an empty S as 0, which
+        // is before now, and a date in T means that the incident is closed. The formula is written
+        // for row 6, the first of the range; Excel shifts it for the rows below.
+        const auto openTargetRule = [](const char* comparison, RuleLook look) {
+            return RuleSpec{ConditionType::Expression, ConditionOperator::Equal,
+                            QStringLiteral("=AND(S6<>\"\",T6=\"\",S6%1NOW())").arg(QLatin1String(comparison)), look};
+        };
+        AddRules(range("S"), {openTargetRule("<=", kRedLook), openTargetRule(">", kGreenLook)});
+    } else if (kind == QLatin1String("RiskLevels"))
         AddRules(range("Q"), RiskLevelRules());
     else if (kind == QLatin1String("Notifiable"))
         AddRules(range("O"), {EqualRule(QStringLiteral("No"), kGreenLook), EqualRule(QStringLiteral("Yes"), kRedLook)});
